While the user holds the thumb of a preview's seek bar, the window gives no sign of the time a release would seek to. The bar seeks only on release, so finding a moment in a long file means letting go, reading the position and trying again. For a file of known length, show a tip under the bar as the thumb is dragged, giving the target time and its distance from the current position, forward or back. If the file plays on under a held thumb, keep that distance current. Releasing the thumb takes the tip away. When and where the bar seeks must not change.

The bar treats the mouse differently from the keyboard and the wheel. The `valueChanged` handler in `WireBar` calls `SeekToBar` only when `settingBar_` is false and the bar is not held, and `onReleased` seeks once with the value where the thumb was left. That is sensible, because exact seeks on every mouse move would be costly. The side effect is that the handler does nothing at all during a drag, so the user gets no information until the button goes up.

The position reports do not help either. `FollowPosition` returns early when the bar is held, which is right for the thumb, since playback must not pull it out of the user's hand. But it means the held bar stays silent about both the target and the playback that goes on underneath it.

What is missing is only feedback, so I leave the seeking alone. Seeking live during the drag would give feedback too, but it would undo the deliberate rule that the mouse seeks on release. Sending the dragged time through the window's `onPosition` callback is also tempting, yet windows take that value as the real position, and a drag that has not sought anything must not masquerade as one. A tool tip owned by the bar touches neither.

The pieces already exist. `SeekTarget` is what turns a bar value into a time for a release, so using it for the tip keeps the promised time and the actual seek in agreement. `PreviewTimeText` is the windows' own format for a position, "hh:mm:ss.mmm", so the tip reads like the labels. Since it reads a negative time as zero, I work out the distance as a non-negative number and write the sign separately in `TargetTipText`.

Take a file of 120,000,000 microseconds, a bar with a maximum of 600 and a position of 60 seconds. Dragging to value 400 currently runs the handler, finds `bar.Held()` true and ends there. With the tip, and with `SeekTarget` probably being a plain proportion, the target is 80 seconds and the text is "00:01:20.000 (+00:00:20.000)". Dragging back to value 150 gives 30 seconds and "00:00:30.000 (-00:00:30.000)".

While the file plays, the distance goes stale even if the thumb stands still. `FollowPosition` already receives each reported position, so it is the natural place to refresh the tip before it returns for a held bar. If playback reaches 65 seconds with the thumb still at value 400, the text becomes "00:01:20.000 (+00:00:15.000)". This also means that a thumb merely pressed during playback gets its tip with the next report, which is welcome. While paused, the tip comes with the first movement.

The tip must not promise a time that no release would honour. `ShowTargetTip` does nothing when the duration is zero or negative, which covers image sequences and files of unknown length, and nothing when the bar's maximum is not positive. Both callers also check `open_`, so a late position report after a stop cannot bring up a tip for a closed file. The disabled-bar check in `FollowPosition` stays ahead of everything else there.

Taking the tip away needs some care, because `QToolTip` is shared by the whole application. `SetBarValue` runs for every position report that moves the thumb, and hiding unconditionally there would wipe out the hint of any button the user is hovering over during playback. `HideTargetTip` therefore acts only while the bar is held, the one state in which this code shows a tip. In `onReleased` I hide directly instead, because by then the bar may already count as no longer held, and the mouse has just been on the bar anyway.

`SetBarValue` covers the case where the program moves the thumb while the user holds it, such as a reset to zero: the time in the tip no longer belongs to the thumb, so it goes. A later report or mouse movement may show it again, now for the new value, which is still what a release would seek to. `UnwireBar` and the destructor hide it as well, since after either one the release handler that would take the tip down is gone.

For placement I convert the value with `QStyle::sliderPositionFromValue` over the bar's width and map that point, at the bar's lower edge, to the screen. This ignores the small inset the thumb's own width causes at the ends, which hardly matters for a tip. Using the mouse cursor's position would be an alternative, but the refresh from a position report follows the thumb's value, and the pointer can wander well away from the bar during a drag. Tying the tip to the value keeps text and place consistent.

No new state is needed in the class. The tip is derived each time from the bar's value, the position and `file_.Duration`, and whether it may be shown follows from `Held()` and `open_`. Free functions beside the seek constants are therefore enough, and the class interface stays as it is. The condition in `FollowPosition` is split in two, but a held bar or a pressed slider still returns before the thumb is moved.

A test should open a file of known length paused, press on the bar, move the thumb and check that `QToolTip::text()` holds the time `SeekTarget` gives for the bar's value, with a plus sign ahead of the position and a minus sign behind it. It should also check that the preview's position has not moved before the release and that the release seeks to the announced target. A second case could hold the thumb still during playback and wait for the distance to change. Hiding may take a moment in Qt, so a check for the vanished tip should wait for it rather than look at once.

@@ -6,7 +6,11 @@
 #include "ui/preview/seek_bar.h"
 #include "ui/widgets/held_back_input.h"
 
+#include <QPoint>
+#include <QString>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace varno::ui {
@@ -24,6 +28,36 @@
 // Every seek of the windows shows the picture asked for, not the key frame before it: people choose
 // trim points and check crops on the exact picture.
 constexpr int kSeekFlags = kSeekExact;
+
+// The text of the tip under a held thumb: the time a release would seek to and how far on or back that
+// lies from the position, as in "00:01:20.000 (+00:00:20.000)".
+QString TargetTipText(std::int64_t target, std::int64_t position)
+{
+    const bool back = target < position;
+    const std::int64_t distance = back ? position - target : target - position;
+    const QString sign = back ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 (%2%3)").arg(PreviewTimeText(target), sign, PreviewTimeText(distance));
+}
+
+// Shows the tip below the thumb of `bar`, or brings the one shown up to date. A file without a known
+// length has no time to tell.
+void ShowTargetTip(SeekBar& bar, std::int64_t position, std::int64_t duration)
+{
+    if (duration <= 0 || bar.maximum() <= 0)
+        return;
+    const int thumb =
+        QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.value(), bar.width());
+    const std::int64_t target = SeekTarget(bar.value(), bar.maximum(), duration);
+    QToolTip::showText(bar.mapToGlobal(QPoint(thumb, bar.height())), TargetTipText(target, position), &bar);
+}
+
+// The application has one tool tip for all its widgets: it is the bar's only while the user holds the
+// bar, and the hint of a button is left alone.
+void HideTargetTip(const SeekBar& bar)
+{
+    if (bar.Held())
+        QToolTip::hideText();
+}
 } // namespace
 
 Preview::Preview(PlayerDevices devices, std::string executableFolder, QObject* parent)
@@ -58,9 +92,12 @@
     player_.SetOnOpenFailed(nullptr);
     player_.SetOnPosition(nullptr);
     player_.SetOnState(nullptr);
-    for (PreviewView* view : views_)
-        if (view->Bar)
+    for (PreviewView* view : views_) {
+        if (view->Bar) {
             view->Bar->onReleased = nullptr;
+            HideTargetTip(*view->Bar);
+        }
+    }
     const HeldBackInput held;
     player_.Stop(true);
 }
@@ -289,12 +326,18 @@
 void Preview::WireBar(SeekBar& bar)
 {
     bar.onReleased = [this](int value) {
+        QToolTip::hideText();
         SeekToBar(value);
     };
-    // The keyboard and the wheel seek at once; the mouse seeks where it lets go of the thumb.
+    // The keyboard and the wheel seek at once; the mouse seeks where it lets go of the thumb, and until
+    // then a tip tells the time it would seek to.
     barConnection_ = connect(&bar, &QSlider::valueChanged, this, [this, &bar](int value) {
-        if (!settingBar_ && !bar.Held())
+        if (settingBar_)
+            return;
+        if (!bar.Held())
             SeekToBar(value);
+        else if (open_)
+            ShowTargetTip(bar, position_, file_.Duration);
     });
 }
 
@@ -302,6 +345,7 @@
 {
     bar.onReleased = nullptr;
     disconnect(barConnection_);
+    HideTargetTip(bar);
 }
 
 void Preview::SeekToBar(int value)
@@ -316,6 +360,8 @@
 {
     settingBar_ = true;
     Bar()->setValue(value);
+    // A thumb moved from under the user's hand no longer stands at the time its tip tells.
+    HideTargetTip(*Bar());
     settingBar_ = false;
 }
 
@@ -323,7 +369,12 @@
 {
     SeekBar* bar = Bar();
     // A disabled bar stands for a stopped preview: it stays at the start whatever a late report says.
-    if (!bar || !bar->isEnabled() || bar->Held() || bar->isSliderDown() || file_.Duration <= 0)
+    if (!bar || !bar->isEnabled() || file_.Duration <= 0)
+        return;
+    // A held thumb stays where the user has it; only the distance in its tip follows the playback.
+    if (bar->Held() && open_)
+        ShowTargetTip(*bar, pts, file_.Duration);
+    if (bar->Held() || bar->isSliderDown())
         return;
     const double share = std::clamp<double>(static_cast<double>(pts) / file_.Duration, 0, 1);
     SetBarValue(static_cast<int>(share * bar->maximum()));
